The schedule page explains some loans badly. When every month's interest and principal are too small to show, the page still says that the principal repaid may differ from the amount borrowed by a few cents, although the whole loan can be missing from the totals. The note should give the real reason and size of the gap.

The month-by-month table also carries no sign of trouble in that case, or when the last balance is not zero. Its caption should say so briefly, because the table can be read or printed apart from the summary. Other loans should keep their present note and caption.

SummaryNote chooses between two paragraphs today. If summary.endsAtZero is false, it writes the warning from EndBalanceNote; otherwise it always writes the rounding note, which promises a difference of "a few cents". It never looks at summary.paidShowsZero, the flag ScheduleSummary keeps for a table in which every month's interest and principal show as 0.00. In that case the note is misleading, because the totals add the cents that the table shows, and those cents are all zero.

Take 0.50 borrowed at 6% over 30 years. The payment is about 0.0030, and the first month's interest is 0.0025, so every month's interest and principal round to zero. The principal repaid is therefore zero against a loan of 50 cents. Provided the last balance shows as zero, which it probably does here, the present page explains that gap as a few cents. The new paragraph says that no month's interest or principal reaches half a cent, that each adds nothing to the totals, and that the shortfall may be nearly half a cent for each month. Over 360 months that allows for almost 1.80, which covers the 50 cents.

The second weakness is where the message stands. SchedulePage writes the note directly after the summary table, then the figure, then the schedule table with the fixed caption "Month by month". In print the table opens on a page of its own, so someone holding those sheets sees a column of zeros, or a final balance that is not zero, with no hint that the page explains it elsewhere. I want the caption to carry a short remark in exactly those two cases. With a lastBalance of 1,234.56, the caption today is still just "Month by month"; afterwards it also says that the last balance is 1,234.56, not zero, and points to the warning under the summary.

I considered repeating the whole EndBalanceNote text in the caption. That would duplicate two sentences on screen and make the caption heavy, so a short statement with a pointer is better. I also considered putting the remark in a table footer, but a footer may repeat on printed pages and would sit among the numbers. The caption already belongs to the table and is where a reader starts.

I keep the tiny-amount explanation in the note class, not the warning class. Nothing went wrong with such a loan; its amounts are only below what two decimals can show. The order of the checks matters too: a last balance that does not show as zero stays first, in both the paragraph and the caption, so the two always speak about the same condition. If both conditions hold, the reader gets the balance warning, as today.

The texts avoid a literal 0.00 and say "zero". The interest pattern kMonthlyInterest has two zeros before its point, so a zero there is not written the same way as in the principal column, and the decimal separator is chosen by the user anyway. The last balance is different, since it is a formatted string that contains those separators. It has to go through MarkupText: with "&" as the grouping, 1&234.56 must reach the page as 1&amp;234.56, or the page stops being well-formed XML. A balance can also be very long, so the remark gets the same overflow-wrap: anywhere that the table cells have.

The caption needs no new calculation. SchedulePage already holds one ScheduleSummary for the summary table, the note and the chart, so the caption can take the same one, and the comment beside it should name this fourth user. The signature of SchedulePage stays as it is, so schedule_formats.cpp and the benchmark call it exactly as they do now.

A test should pin down three pages. An ordinary loan keeps the rounding note and the plain caption exactly. A loan such as 0.50 over 30 years has the half-cent explanation, no "a few cents", and the remark in the caption. A table whose last balance is not zero has the warning paragraph and a caption with that balance, checked once with a markup character as the grouping. It is also worth checking that all three remain well-formed.

@@ -41,6 +41,7 @@
 .schedule { border-collapse: collapse; min-width: 70%; font-variant-numeric: tabular-nums; }
 .schedule th, .schedule td { padding: 0.15em 1.2em; text-align: right; }
 .schedule td { overflow-wrap: anywhere; }
+.schedule .caution { display: block; font-weight: bold; overflow-wrap: anywhere; }
 .schedule thead th { border-bottom: 2px solid var(--text); vertical-align: bottom; }
 .schedule tbody tr:nth-child(even) { background: var(--band); }
 @media (max-width: 32em) {
@@ -80,13 +81,20 @@
          SummaryRow("Total paid", summary.totalPaid) + "</table>\n";
 }
 
-// Why the principal repaid may not match the principal: rounding row by
-// row, or a last balance that does not show as 0.00.
+// Why the principal repaid may not match the principal: a last balance
+// that does not show as 0.00, months too small to show at all, or rounding
+// row by row.
 std::string SummaryNote(const ScheduleSummary& summary, const Separators& separators) {
-  // Only one paragraph is written: a warning when the last balance does not show as zero, the
-  // rounding note otherwise.
+  // Only one paragraph is written, the first that applies: a warning when the last balance does
+  // not show as zero, the reason when every month shows as zero, the rounding note otherwise.
   if (!summary.endsAtZero) {
     return "<p class=\"warning\">" + MarkupText(EndBalanceNote(summary, separators)) + "</p>\n";
+  }
+  // "A few cents" would be wrong here: the totals miss every month's amounts entirely.
+  if (summary.paidShowsZero) {
+    return "<p class=\"note\">No month's interest or principal reaches half a cent, so each shows "
+           "as zero and adds nothing to the totals. The principal repaid may therefore fall short "
+           "of the amount borrowed by nearly half a cent for each month.</p>\n";
   }
   return "<p class=\"note\">Each month is rounded to the cent on its own, so the principal "
          "repaid may differ from the amount borrowed by a few cents.</p>\n";
@@ -146,6 +154,23 @@
   }
 }
 
+// In print the table starts on a page of its own, away from the note under the summary, so the
+// caption repeats in short what a reader of the table alone would miss. The cases and their order
+// are those of SummaryNote; where the rounding note applies, the caption is the bare title.
+std::string TableCaption(const ScheduleSummary& summary) {
+  std::string caution;
+  if (!summary.endsAtZero) {
+    // The balance is escaped because the separators in it may hold markup characters.
+    caution = "The last balance is " + MarkupText(summary.lastBalance) +
+              ", not zero: see the warning under the summary.";
+  } else if (summary.paidShowsZero) {
+    caution = "Interest and principal show as zero: no month's amount reaches half a cent.";
+  }
+  std::string caption = "<caption>Month by month";
+  if (!caution.empty()) caption += " <span class=\"caution\">" + caution + "</span>";
+  return caption + "</caption>\n";
+}
+
 // The headers are literals with no markup characters, so they need no escaping; scope="col" ties
 // each column's cells to its header.
 std::string TableHead() {
@@ -169,12 +194,12 @@
   page += "</title>\n";
   page += kStyle;
   page += "</head>\n<body>\n<h1>" + title + "</h1>\n";
-  // The summary table, the note and the chart all get this one summary, so the page and the
-  // chart's <desc> show the same strings.
+  // The summary table, the note, the chart and the schedule's caption all get this one summary, so
+  // the page and the chart's <desc> show the same strings.
   const ScheduleSummary summary = SummaryOf(table, separators);
   page += SummaryTable(summary) + SummaryNote(summary, separators) + "<figure>\n" +
           ScheduleChart(table, summary, separators, ChartTitle::kLeftOut) + "</figure>\n";
-  page += "<table class=\"schedule\">\n<caption>Month by month</caption>\n" + TableHead();
+  page += "<table class=\"schedule\">\n" + TableCaption(summary) + TableHead();
   page += "<tbody>\n";
   // The rows go in only after the tbody start tag; the room reserved there includes the tags that
   // close the page.
